A signal that arrives while a depth recording is being opened, or while its file is being cut to length, currently counts as a failure. Open then returns false with EINTR although nothing is wrong with the file. A record that is already fully written can be reported as failed, and the cleanup after a failed write can leave part of a record behind. An interrupted open or cut should simply carry on to its real result, as interrupted reads and writes already do. Real failures must still report the same errno as today.

POSIX allows both open and ftruncate to fail with EINTR when a signal handler runs while the call is waiting. That is unlikely on a local disk, but it can happen on a network or user-space file system that is slow to answer. EINTR says nothing about the file, only that the call did not finish. The read and write loops already treat it that way and call again, so the gap is in the two open calls in Open and the two ftruncate calls in WriteAndEnd.

In Open, the first call uses O_CREAT | O_EXCL, and only EEXIST leads on to the second call. If the first call returns EINTR, the EEXIST branch is skipped and the function returns false. If the second call returns EINTR, the same check on fd returns false for an existing file that would probably have opened a moment later. The recording code tests the result of Open directly, so it would take a passing signal for a file that cannot be used.

The final cut in WriteAndEnd does more harm. Suppose pos_ is 136 and a 24-byte record has been written completely. If ftruncate to 160 returns EINTR, the function returns false and pos_ stays at 136, although the 24 bytes are in the file. The caller is told that the record failed while the file contains it. With the call repeated until it gives a real answer, the same input ends the file at 160, moves pos_ to 160 and returns true.

The cut in the failure path has the opposite problem, because its result is discarded. Take pos_ at 136 again, a 24-byte record of which 10 bytes fit, and then ENOSPC. If the ftruncate back to 136 is interrupted, nobody notices, and the file ends at 146 with a 10-byte stump of a record. The header promises that a failed write leaves the file ending at the old position. Repeating the interrupted cut brings the file back to 136. The caller still reads ENOSPC, because err is picked before the cut and put back into errno after it.

I put the repetition into two small file-local functions, one for open and one for ftruncate, instead of writing four loops in place. Open and WriteAndEnd then keep their present shape, and the rule is stated once for each system call. Installing signal handlers with SA_RESTART is no substitute, since this class does not own the handlers of the program, and not every file system honours that flag for every call. Repeating is safe in both cases: a failed open hands out no descriptor that could leak, and ftruncate takes an absolute length, so a second call aims at the same end. Both open calls can share one function that always passes 0644, because the mode is ignored when O_CREAT is absent.

close must stay out of this scheme. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by the time of a second call. Repeating it could therefore close a file that belongs to someone else. I state this in the comment at the top of the file, so that nobody later adds the loop there for the sake of symmetry.

One edge case deserves attention. A file system might create the file and still report EINTR for the exclusive open. The repeated call then gets EEXIST, and existed becomes true for an empty file that this very call has made. Today the same situation fails outright and leaves the empty file behind, so the outcome is no worse, but how the caller treats an empty existing file still has to be checked. A cut that fails for another reason, such as EIO, returns false with that errno as before.

A test needs open and ftruncate replaced by versions that fail with EINTR once and then pass the call on. It should pin down that Open succeeds for a new and for an existing path with the right value in existed, and that an interrupted final cut gives true with the position advanced. It should also check that a short write followed by ENOSPC and an interrupted cut leaves the file at its old length with errno still ENOSPC. Finally, an open that fails with EACCES should be tried only once.

@@ -3,6 +3,9 @@
  * pread and pwrite names the offset it works at. pos_ is the one write position: opening and
  * closing reset it to 0, and a write moves it after all bytes are in and the file has been cut
  * there. The caller finds the reason of a failure in errno, so cleanup steps put that value back.
+ * A signal that interrupts open, pread, pwrite or ftruncate is no failure: the call is made again.
+ * close is the exception. Its descriptor may be released already when it reports EINTR, and a
+ * second call could then hit a file that another thread has just opened under the same number.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,15 +17,40 @@
 
 namespace qv {
 
+namespace {
+
+// Opens path, starting over when a signal interrupts the call, as can happen while a network file
+// system is slow to answer. A failed open holds no descriptor, so the repeat leaks nothing. The
+// mode counts only together with O_CREAT.
+int OpenThroughSignals(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Ends the file at size, starting over when a signal interrupts the call. The length is absolute,
+// so the repeat aims at the same end. On failure errno tells why.
+bool EndFileAt(int fd, int64_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
+
 bool DepthFileHandle::Open(const std::string& path, bool* existed) {
   Close();
   bool was = false;
   // O_EXCL makes creation fail with EEXIST when the name is taken, which tells a new file from an
   // old one in a single step.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenThroughSignals(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0 && errno == EEXIST) {
     was = true;
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = OpenThroughSignals(path, O_RDWR | O_CLOEXEC);
   }
   if (fd < 0) return false;
   struct stat st;
@@ -91,15 +119,16 @@
     if (w <= 0) {
       // A write of 0 bytes sets no errno, so it is reported as a full disk.
       const int err = w == 0 ? ENOSPC : errno;
-      // Leave no partial record behind.
-      (void)!::ftruncate(fd_, static_cast<off_t>(pos_));
+      // Leave no partial record behind. The write's own error is the one to report, so the result
+      // of the cut is not looked at.
+      (void)EndFileAt(fd_, pos_);
       errno = err;
       return false;
     }
     done += static_cast<size_t>(w);
   }
   // Cuts off any older tail: a 1000-byte file given a 136-byte header at offset 0 ends at 136.
-  if (::ftruncate(fd_, static_cast<off_t>(pos_ + n)) != 0) return false;
+  if (!EndFileAt(fd_, pos_ + static_cast<int64_t>(n))) return false;
   pos_ += static_cast<int64_t>(n);
   return true;
 }
